The permission tests pass for some wrong implementations. Two permission bits could be swapped on reading, such as those for low and high quality printing, and the full mask would still read back as 0xFF. The union is only tried on sets that share no flag, and `contains` is only asked about single flags, so a union that adds or a `contains` that accepts any match would go unnoticed. Please make the tests catch these mistakes, and pin what assembly, printing, and copying with document changes write. Existing checks must stay, and production code should not change.

The reading checks use four masks: 0x30, 0xFF, 0 and 0x04. The first gives copying and accessibility together, the last gives `documentChanges`, and the other two are all or nothing. None of them ties a printing bit to a printing flag, and 0x30 does not say which of its two bits belongs to which flag. The set operations are thin in a similar way: each `contains` call passes one flag, and the one `unionWith` call joins copying with assembly, which do not overlap.

A concrete mistake shows the gap. Suppose `fromAccessPermissions` maps 0x01 to `highQualityPrinting` and 0x02 to `lowQualityPrinting`. Reading 0xFF still sets all eight flags, reading 0 sets none, and 0x30 and 0x04 do not involve printing, so the present checks all pass. If each bit is read by itself, 0x01 gives raw 0x02, and writing that flag should not grant 0x01. Masking the written value with the bit then gives 0 instead of 0x01, and the check fails.

I could write a table of eight bits and their expected flags, but the existing values do not settle every pairing, and the two printing bits are an example. What I can rely on is the contract in the header: reading sets exactly one flag per granted permission, and writing a flag grants its namesake, sometimes with more. So I loop over the bits from 0x01 to 0x80, require a single flag from each, and require that this flag grants the same bit when written. The comparison has to mask with the bit, because `documentChanges` read from 0x04 is written as 0xC4, and a plain equality would reject correct behaviour.

The loop also collects the flags it has read and expects 0xFF at the end. Eight reads that each give one flag can only add up to 0xFF if all eight flags differ, so no separate check for duplicates is needed. The loop compares reading with writing, so it would not notice a pair swapped the same way in both directions. The fixed values in the tables are what anchor the pairings, which is why I also add reads of 0x08 as assembly alone and of 0xC0 as commenting with form filling.

For writing, the row for 0x9C already includes assembly, but its result of 0xFC has so many bits set that an extra right implied by assembly would be hidden. Assembly alone should be 0x08: copying accounts for 0x30 and document changes for 0xC4, which leaves 0x08 as the only other bit in 0xFC. The two printing flags together should be 0x03, the difference between the rows for 0x9C and 0x9F. Copying with document changes should be 0xF4, the two known masks combined.

For `contains`, the header compares the masked value with the whole argument, so a question about several flags means all of them. Raw 0x9C holds copying and assembly but not low quality printing. Asking for copying with assembly must be true, and asking for copying with low quality printing must be false. A version that only tested for a nonzero result would answer true to the second question, yet it passes both present calls.

For `unionWith`, copying and assembly give 0x14 whether the operation is an OR, a sum or an XOR. Joining 0x9C with 0x0F separates them, since the two share 0x0C: the correct union is 0x9F, a sum gives 0xAB and an XOR gives 0x93. These are also the operands of the existing intersection check, so the two results are easy to compare.

I put the bit loop and the set operations in tests of their own, because a failure there then carries a name that says what broke. The existing expectations all stay, and the set operations remain last, as the opening comment says. That comment should also mention the single-bit reads. The single-flag check can use `std::has_single_bit` from `<bit>`; the header already needs C++20 for its defaulted comparison, so this asks for no newer language version. `rawValue` is signed, so it needs a cast to `std::uint64_t` first.

@@ -1,13 +1,17 @@
 /*
  * Table tests for two small values: text that turns into nothing when blank, and a document's
  * permission set. Permissions are checked in both directions, since writing adds the rights that a
- * granted one implies while reading takes the bits as they are. The set operations at the end work
+ * granted one implies while reading takes the bits as they are. Each bit is also read alone, as a
+ * full mask looks the same with two bits swapped. The set operations at the end work
  * on the raw value, which is not the written one: raw 0x9C is written as 0xFC.
  */
 #include "quillo/pdf/engine/DocumentPermissions.h"
 #include "quillo/pdf/engine/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
 
 namespace quillo::pdf {
 namespace {
@@ -54,6 +58,9 @@
         {"printing off, copying and page changes on", DocumentPermissions(0x9C), 0xFC},
         {"all the flow allows", DocumentPermissions(0x9F), 0xFF},
         {"commenting also allows forms", {P::commenting}, 0xC0},
+        {"assembly allows nothing else", {P::assembly}, 0x08},
+        {"printing allows nothing else", {P::lowQualityPrinting, P::highQualityPrinting}, 0x03},
+        {"implied rights of two flags add up", {P::copying, P::documentChanges}, 0xF4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +72,36 @@
     EXPECT_EQ(P::fromAccessPermissions(0xFF).rawValue, 0xFF);
     EXPECT_EQ(P::fromAccessPermissions(0).rawValue, 0);
     EXPECT_EQ(P::fromAccessPermissions(0x04), DocumentPermissions{P::documentChanges});
+    EXPECT_EQ(P::fromAccessPermissions(0x08), DocumentPermissions{P::assembly});
+    EXPECT_EQ(P::fromAccessPermissions(0xC0), (DocumentPermissions{P::commenting, P::formFilling}));
+}
+
+TEST(DocumentPermissionsTest, readsEachBitAsOneFlagThatGrantsIt)
+{
+    // The flag read from a bit must grant that same bit when written, whatever else it implies.
+    // Eight single flags that make up 0xFF are all different.
+    std::int64_t seen = 0;
+    for (std::uint32_t bit = 0x01; bit <= 0x80; bit <<= 1) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        const auto read = DocumentPermissions::fromAccessPermissions(bit);
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint64_t>(read.rawValue)));
+        EXPECT_EQ(read.accessPermissions() & bit, bit);
+        seen |= read.rawValue;
+    }
+    EXPECT_EQ(seen, 0xFF);
+}
+
+TEST(DocumentPermissionsTest, setOperationsWorkOnRawFlags)
+{
+    using P = DocumentPermissions;
     EXPECT_TRUE(DocumentPermissions(0x9C).contains(P::copying));
     EXPECT_FALSE(DocumentPermissions(0x9C).contains(P::lowQualityPrinting));
+    // Asked about several flags, contains wants all of them, not just one.
+    EXPECT_TRUE(DocumentPermissions(0x9C).contains(P::copying | P::assembly));
+    EXPECT_FALSE(DocumentPermissions(0x9C).contains(P::copying | P::lowQualityPrinting));
     EXPECT_EQ(DocumentPermissions{P::copying}.unionWith({P::assembly}).rawValue, 0x14);
+    // Both sides hold 0x0C here, and a union keeps it once: a sum would give 0xAB.
+    EXPECT_EQ(DocumentPermissions(0x9C).unionWith(DocumentPermissions(0x0F)).rawValue, 0x9F);
     // 0x9C is 1001 1100 in binary, and keeping its low four bits leaves 1100, which is 0x0C.
     EXPECT_EQ(DocumentPermissions(0x9C).intersection(DocumentPermissions(0x0F)).rawValue, 0x0C);
 }
